`kivera-tool model` describes each mesh with its counts, first and last point, first three faces and two sums. When the output disagrees with a reference dump, that shows a mesh is wrong but not where, and reordered middle points can go unnoticed.

Let the user name one mesh by its index after the file. The tool should then write that mesh alone, with its usual summary followed by every point, face and texture vertex. An index the file does not have should give a clear error, and malformed ones the usage text. Output without an index must stay as it is.

`MeshJson` writes a summary of a mesh, not its contents. It gives the first and last point, at most three entries of `FaceList`, and two totals, `face_index_sum` and `coord_sum`. That is enough to notice most reading faults, and it suits files that are compared as a whole. It is little help once a comparison fails, because a different `coord_sum` only says that some coordinate somewhere in the mesh differs.

The summary also has blind spots. Take a mesh with the points (0, 0, 0), (1, 0, 0), (0, 2, 0) and (0, 0, 3). The present lines give those first and last points and a `coord_sum` of 6.0000. If the two middle points change places, the first point, the last point and the sum are all the same, so the output is identical. Faces behave similarly: swapping two corners of the fourth face changes neither `first_faces` nor `face_index_sum`. Texture vertices are weaker still, since only their count appears and none of their values do.

I want the complete lists, but not in the default output. That output is meant to be compared with the reference dumps, so extra fields there would make every comparison differ. Writing the lists for all meshes at once would also bury the one under study. The summary already prints an `index` for each mesh, so an optional index after the file name is the natural way to pick one. I prefer it to selecting by `Name`, because nothing here promises that names are unique, and a name shared by two meshes would need a further rule.

With an index, the result keeps the same outer shape: `mesh_count` is still the count for the whole file, and `meshes` is still an array, now holding one object. That object carries all the summary fields and then `all_points`, `all_faces` and `all_texels`. I cannot use `points`, `faces` and `texels` for the lists, because the summary already uses those keys for counts. For the four-point mesh above, `all_points` shows [1, 0, 0] before [0, 2, 0], and the swapped version shows them the other way round, so the difference is now plain.

The three lists and `first_faces` share one form, an array whose items each come from a small formatting function. A single `List` template can write them all, with a separator and a limit. `first_faces` passes `", "` and a limit of 3, which reproduces the text that the present loop builds, including `[]` for a mesh without faces. The long lists use a separator with a line break, so each item after the first starts a new line and an ordinary text comparison points at the item that differs. The closing bracket then comes from `List`, so the string before `face_index_sum` has to start with the comma instead of the bracket.

The argument needs strict reading. `std::stoi` alone accepts `1x` as 1 and throws on `abc`, and neither suits a command line. I accept only decimal digits, at most nine of them, which always fits an `int32_t` and leaves `std::stoi` nothing to reject. An empty argument, `-1`, `1x` or a ten-digit number therefore gets the usage text and status 2, the same answer that a wrong argument count gets now. Leading zeros are harmless, so `007` means mesh 7.

A well-formed index can still be too large. `GetMesh` throws for an index outside the list, but it returns `nullptr` when the file has no mesh at all, and the present loop avoids that case only by never running. Dereferencing its result for index 0 of an empty model would be a fault. I therefore compare the index with `count` before asking for the mesh and throw a `std::runtime_error` that the existing `catch` turns into the JSON error object. The value -1 stands for no index, and it passes this comparison even when `count` is 0, so a model without meshes still prints an empty array.

As an example, consider a file with two meshes and the arguments `ship.3ds 5`. Today `argc` is 3, so the check `argc != 2` prints the usage line and returns 2. With the new behaviour the file is read and the error text is `no mesh 5: mesh_count is 2`. With `ship.3ds 1` the second mesh is written in full, with `"index": 1` as in the summary. The usage line and the registered command description both have to mention the new argument, and so does the comment at the top.

Size is not a concern. `NumPoints`, `NumFaces` and `NumTexVerts` are 16-bit counts, so each list should hold at most 65535 items, and only one mesh is written. Building the text in a string, as the tool already does, remains adequate. Coordinates go through `Real`, whose nine significant digits are enough to tell any two different finite `float` values apart.

A test should first pin down that the output without an index is byte for byte what it is today, for meshes with no faces, with two and with more than three. With an index, it should check that the three lists have as many items as the counts beside them, and that a mesh without texture vertices gives `"all_texels": []`. It should also cover index 0 on a model with no meshes, an index equal to `mesh_count`, and a malformed index such as `1x`.

@@ -1,5 +1,7 @@
 // kivera-tool model FILE.3ds: the meshes of a 3DS file as JSON, in loader order, shaped
 // like the reference dumps in tests/testdata/3ds (*.ref.json), so the two can be compared.
+// kivera-tool model FILE.3ds MESH: only the mesh of that index, its summary followed by
+// every point, face and texture vertex, to find where a mesh differs.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -25,19 +27,37 @@
 
 std::string Point(const TPoint3DS& p) { return "[" + Real(p.X) + ", " + Real(p.Y) + ", " + Real(p.Z) + "]"; }
 
-std::string MeshJson(int index, const TMesh3DS& mesh) {
+std::string Face(const TFace3DS& f) {
+  return "[" + std::to_string(f.V1) + ", " + std::to_string(f.V2) + ", " + std::to_string(f.V3) + "]";
+}
+
+std::string Texel(const TTexVert3DS& t) { return "[" + Real(t.U) + ", " + Real(t.V) + "]"; }
+
+// The first limit items (all by default) as a JSON array, each written by text.
+template <class T>
+std::string List(const std::vector<T>& items, std::string (*text)(const T&), const char* separator,
+                 size_t limit = SIZE_MAX) {
+  std::string out = "[";
+  for (size_t i = 0; i < limit && i < items.size(); ++i) out += (i ? separator : "") + text(items[i]);
+  return out + "]";
+}
+
+// The fields that follow the summary of a mesh asked for by index.
+std::string MeshDetails(const TMesh3DS& mesh) {
+  const char* const newLine = ",\n       ";
+  return ",\n     \"all_points\": " + List(mesh.Points, Point, newLine) +
+         ",\n     \"all_faces\": " + List(mesh.FaceList, Face, newLine) +
+         ",\n     \"all_texels\": " + List(mesh.TexVerts, Texel, newLine);
+}
+
+std::string MeshJson(int index, const TMesh3DS& mesh, bool detailed) {
   std::string out = "    {\"index\": " + std::to_string(index) + ", \"name\": \"" + JsonEscape(mesh.Name) +
                     "\", \"points\": " + std::to_string(mesh.NumPoints) +
                     ", \"faces\": " + std::to_string(mesh.NumFaces) +
                     ", \"texels\": " + std::to_string(mesh.NumTexVerts) + ",\n";
   out += "     \"first_point\": " + (mesh.Points.empty() ? "null" : Point(mesh.Points.front()));
   out += ", \"last_point\": " + (mesh.Points.empty() ? "null" : Point(mesh.Points.back())) + ",\n";
-  out += "     \"first_faces\": [";
-  for (size_t f = 0; f < 3 && f < mesh.FaceList.size(); ++f) {
-    const TFace3DS& face = mesh.FaceList[f];
-    out += (f ? ", [" : "[") + std::to_string(face.V1) + ", " + std::to_string(face.V2) + ", " +
-           std::to_string(face.V3) + "]";
-  }
+  out += "     \"first_faces\": " + List(mesh.FaceList, Face, ", ", 3);
   uint64_t indexSum = 0;
   for (const TFace3DS& face : mesh.FaceList) indexSum += uint64_t(face.V1) + face.V2 + face.V3;
   // Float values added in double in point order, as the reference dumps do.
@@ -47,8 +67,9 @@
     coordSum += double(p.Y);
     coordSum += double(p.Z);
   }
-  out += "],\n     \"face_index_sum\": " + std::to_string(indexSum) + ", \"coord_sum\": " + Rounded(coordSum) + "}";
-  return out;
+  out += ",\n     \"face_index_sum\": " + std::to_string(indexSum) + ", \"coord_sum\": " + Rounded(coordSum);
+  if (detailed) out += MeshDetails(mesh);
+  return out + "}";
 }
 
 // The first chunk's tag, little-endian; 0 when the file is shorter than that.
@@ -59,9 +80,18 @@
   return uint16_t(bytes[0] | bytes[1] << 8);
 }
 
+// Reads a mesh index: decimal digits only, at most nine so that it fits.
+bool ParseIndex(const std::string& text, int32_t& index) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  index = std::stoi(text);
+  return true;
+}
+
 int RunModel(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kivera-tool model FILE.3ds\n");
+  int32_t only = -1;  // the one mesh to write in full; -1: a summary of every mesh
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseIndex(argv[2], only))) {
+    std::fprintf(stderr, "usage: kivera-tool model FILE.3ds [MESH]\n");
     return 2;
   }
   const std::string fileName = argv[1];
@@ -78,9 +108,16 @@
       throw std::runtime_error(text);
     }
     const int32_t count = file.Objects->MeshCount();
+    // Checked here because GetMesh returns nullptr when the file has no mesh.
+    if (only >= count)
+      throw std::runtime_error("no mesh " + std::to_string(only) + ": mesh_count is " + std::to_string(count));
     body = "  \"mesh_count\": " + std::to_string(count) + ",\n  \"meshes\": [\n";
-    for (int32_t i = 0; i < count; ++i)
-      body += MeshJson(i, *file.Objects->GetMesh(i)) + (i + 1 < count ? ",\n" : "\n");
+    if (only >= 0) {
+      body += MeshJson(only, *file.Objects->GetMesh(only), true) + "\n";
+    } else {
+      for (int32_t i = 0; i < count; ++i)
+        body += MeshJson(i, *file.Objects->GetMesh(i), false) + (i + 1 < count ? ",\n" : "\n");
+    }
     body += "  ]\n";
   } catch (const std::exception& error) {
     std::printf("{\n  \"file\": \"%s\",\n  \"error\": \"%s\"\n}\n", JsonEscape(fileName).c_str(),
@@ -91,6 +128,8 @@
   return 0;
 }
 
-const TToolCommand command("model", "FILE.3ds  meshes of a 3DS file as JSON (counts, points, faces, sums)",
+const TToolCommand command("model",
+                           "FILE.3ds [MESH]  meshes of a 3DS file as JSON (counts, points, faces, sums), "
+                           "or the mesh of index MESH in full",
                            RunModel);
 }  // namespace
